Copying a path puts a URI list and text on the clipboard. File managers of the GNOME family look for their own copied-files format, x-special/gnome-copied-files, which is missing, so they may offer no paste or insert only text. A copied path should also be offered in that format, as a copy and not a move. The URI list and the text must stay as they are.

PathMimeData fills the clipboard with two entries today: text/uri-list, which holds FileUri(path) plus CR LF, and the plain text from PathText. Neither entry says whether the file is being copied or cut. The file managers of the GNOME family keep that information in a format of their own, x-special/gnome-copied-files. Some of them probably ignore a bare URI list on paste. In those, a user who copies a found file's path gets either no paste at all or just the text. FindCatalogueWindow hands this object straight to the clipboard, so offering the format here is enough and the caller stays as it is.

The content of that format is a first line with the operation, then one URI per line. Readers commonly split it at each LF, so it needs different line ends from text/uri-list. A CR would become part of the URI, and a final LF would look like one more, empty URI. That is why I do not reuse the CR LF string, but build the content in a small helper that joins "copy", a single LF and the URI. The operation is always "copy", because "cut" would ask the file manager to move the file away, and copying a path must not do that.

Take the path /media/disc/été in UTF-8. Now text/uri-list holds file:///media/disc/%C3%A9t%C3%A9 plus CR LF, the text is the path itself, and asking for the GNOME format gives an empty byte array. Afterwards the first two are the same, and the GNOME format gives "copy", LF, file:///media/disc/%C3%A9t%C3%A9 with nothing after it. For a Latin-1 name such as /media/disc/caf followed by byte 0xE9, the new content ends in caf%E9, so the exact byte survives there too. The URI has to come from FileUri for this reason, since a QUrl built from the displayed text could not carry that byte.

A name may itself contain a line feed, which would break a line-based format if it went in raw. FileUri should percent-encode it as %0A, so the content still has exactly two lines. I call FileUri once and use its result for both formats, so the two cannot name different files. The new format is set after the existing two, which keeps their relative order for programs that take the first format they know. The comment at the top of the file also has to mention the additional form.

A test should compare the bytes of the new format exactly, for a UTF-8 path and for one with an invalid byte, and check that no CR or trailing LF appears. It should also use a path with a line feed in its name, and pin that text/uri-list still ends in CR LF and that text() still equals PathText(path). Whether an existing test compares the complete list of formats still has to be checked.

@@ -3,7 +3,8 @@
  * losing any byte. Each function reads the bytes through DecodeLenient, which gives each byte that
  * is not valid UTF-8 as kInvalidByteBase plus that byte. ReadableName turns those bytes into their
  * Latin-1 characters for display, while FileUri and PathText keep the exact bytes. PathMimeData
- * puts the URI and PathText together for the clipboard.
+ * puts the URI and PathText together for the clipboard, the URI both as a plain list and in the
+ * form in which GNOME's file managers expect a copied file.
  */
 #include "NameBytes.h"
 
@@ -37,6 +38,19 @@
 QString OctalEscape(unsigned char byte) {
     // Always three zero-padded octal digits: byte 10 gives "\012".
     return QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+}
+
+// The clipboard format in which file managers of the GNOME family look for copied files.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The content of kCopiedFilesFormat for one file: the operation on the first line, the file's URI
+// on the second. Unlike in text/uri-list, a bare LF parts the lines and none follows the last: a
+// reader that splits at each LF would keep a CR as part of the URI and take what follows a final
+// LF for one more, empty URI. `uri` comes from FileUri, which percent-encodes any CR or LF of the
+// path.
+QByteArray CopiedFilesContent(const QByteArray& uri) {
+    // The other operation, "cut", would have the file manager move the file away.
+    return QByteArrayLiteral("copy\n") + uri;
 }
 
 } // namespace
@@ -97,8 +111,12 @@
 
 std::unique_ptr<QMimeData> PathMimeData(std::string_view path) {
     auto data = std::make_unique<QMimeData>();
+    const QByteArray uri = FileUri(path);
     // Lines of text/uri-list end in CR LF.
-    data->setData(QStringLiteral("text/uri-list"), FileUri(path) + "\r\n");
+    data->setData(QStringLiteral("text/uri-list"), uri + "\r\n");
     data->setText(PathText(path));
+    // Set last, so that a program that takes the first format it knows still meets the two above
+    // in the same order.
+    data->setData(QLatin1String(kCopiedFilesFormat), CopiedFilesContent(uri));
     return data;
 }
